`AnchoredSolveWeights::keepShape` has no coverage in the anchored least-squares tests: the dense reference solve can only aim the Laplacian rows at zero. We want tests showing that, with `keepShape` set, a bumpy surface whose anchors sit at its current positions is returned unchanged, and that moving an anchor gives the same result as a dense solve. A broken shape-keeping solve would flatten surfaces unnoticed.

`DenseSolve` builds its right-hand side `b` from the anchors alone. The first `a` entries stay 0 from the calloc, which is the membrane problem, where the Laplacian rows pull the surface flat. `SolveAnchoredLeastSquares` also has a second mode: with `keepShape` set, those rows aim at the Laplacian of the front's current positions. The reference cannot express that, so it cannot confirm a `keepShape` result. `BlobLandmark::SmoothPass` promises to keep the surface's own shape, so it probably relies on this mode.

I give `DenseSolve` an optional `shape` argument with interleaved positions in the same layout as its result. When it is present, the matrix times the shape goes into `b`, and the anchor loop then overwrites the last entries. The matrix already holds the scaled Laplacian rows, so this product is exactly what those rows should aim at, and no second Laplacian formula is needed in the test. A separate dense function for this mode would duplicate the factorisation and the cleanup. With the default empty `shape`, the existing call still solves for zero targets. The product overwrites all of `b` for each coordinate, so nothing carries over from x to y or z, but the comment about the zero entries has to be reworded.

The dense comparison alone has a weakness, because both sides take their matrix from `BuildAnchoredSystem`. I therefore start with a check that needs no reference. If every anchor target is the vertex's current position, the current surface satisfies all rows with zero residual, so the solve has to return it. A solve that ignored `keepShape` would fail here, because the bumpy grid does not have a zero Laplacian everywhere.

Take vertex 24, the centre of the 7 x 7 grid, at x = 3 and y = 3. Its height is sin(3) * cos(2.1), about -0.071. Under the present lines, entry 24 of `b` is 0 for z, whatever the surface looks like. With a shape it becomes 2 times the difference between the weighted mean height of the neighbours and -0.071. With anchor weight 1, the centre's own anchor entry for z is about -0.071 at rest. Once the target is raised by 2 it is about 1.929. The first case must give back the grid, and the second must match the dense result, in which the anchor pulls against the kept Laplacian.

The positions come from the mesh that the blob is built from, and this assumes that blob handles follow the mesh's vertex order. `GetVertex` gives floats, which widen to double exactly, so the relative tolerance of 1e-9 used for the existing dense comparison should suit here too. Both checks compare the output size before indexing, so a wrong size stops the test. The five anchors leave no free translation, which the Cholesky factorisation needs.

@@ -70,9 +70,10 @@
     const std::vector<int>& Front() const { return blob.GetFronts().at(0).vertices; }
 };
 
-// Solves the same least-squares problem densely (normal equations, GSL Cholesky).
+// Solves the same least-squares problem densely (normal equations, GSL Cholesky). The Laplacian rows aim at
+// zero, or with a shape (x, y, z per vertex) at their value on it, as keepShape asks.
 std::vector<double> DenseSolve(const SparseMatrix& m, const std::vector<SmoothingAnchor>& anchors,
-                               const std::vector<float>& weights)
+                               const std::vector<float>& weights, const std::vector<double>& shape = {})
 {
     // The number of unknowns, which is also the index of the first anchor row. The matrix needs at
     // least a + anchors.size() rows, and weights needs an entry for every anchor.
@@ -93,8 +94,15 @@
     gsl_vector* x = gsl_vector_alloc(a);
     for (int c = 0; c < 3; ++c)
     {
-        // The first a entries of b stay 0 from the calloc, as the Laplacian rows aim at zero. The
-        // anchor entries are overwritten for each coordinate, so b needs no clearing in between.
+        // Without a shape the first a entries of b stay 0 from the calloc. With one, the product
+        // overwrites all of b. The anchor entries are overwritten for each coordinate in both
+        // cases, so b needs no clearing in between.
+        if (!shape.empty())
+        {
+            for (int i = 0; i < a; ++i)
+                gsl_vector_set(x, i, shape[3 * i + c]);
+            gsl_blas_dgemv(CblasNoTrans, 1.0, dense, x, 0.0, b);
+        }
         for (std::size_t k = 0; k < anchors.size(); ++k)
             gsl_vector_set(b, a + k, weights[k] * anchors[k].target[c]);
         gsl_blas_dgemv(CblasTrans, 1.0, dense, b, 0.0, rhs);
@@ -142,6 +150,38 @@
     ASSERT_EQ(dense.size(), output.size());
     for (std::size_t i = 0; i < dense.size(); ++i)
         EXPECT_NEAR(dense[i], output[i], 1e-9 * (1 + std::fabs(dense[i]))) << "entry " << i;
+}
+
+TEST(SolveAnchoredLeastSquaresTest, KeepShapeHoldsTheSurfaceAndFollowsAnAnchor)
+{
+    CMesh bumpy =
+        MakeGridMesh(7, 1.0f, [](float x, float y) { return std::sin(x) * std::cos(0.7f * y); });
+    Blob blob(bumpy);
+    std::vector<double> shape;
+    for (int v = 0; v < 49; ++v)
+        for (int c = 0; c < 3; ++c)
+            shape.push_back(bumpy.GetVertex(v)[c]);
+    std::vector<SmoothingAnchor> anchors;
+    for (int v : {0, 6, 24, 42, 48})
+        anchors.push_back({v, {shape[3 * v], shape[3 * v + 1], shape[3 * v + 2]}});
+    const AnchoredSolveWeights weights{{2.0f}, std::vector<float>(5, 1.0f), true};
+
+    // Anchors at the current positions: the surface itself fulfils every row, so it must come back.
+    std::vector<double> output;
+    ASSERT_TRUE(SolveAnchoredLeastSquares(weights, blob.blob, blob.Front(), anchors, output));
+    ASSERT_EQ(shape.size(), output.size());
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        EXPECT_NEAR(shape[i], output[i], 1e-9 * (1 + std::fabs(shape[i]))) << "at rest, entry " << i;
+
+    // The centre (vertex 24) pulled up by 2: now the anchors and the kept shape disagree.
+    anchors[2].target[2] += 2;
+    const auto m = BuildAnchoredSystem(weights, blob.blob, blob.Front(), anchors);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(SolveAnchoredLeastSquares(weights, blob.blob, blob.Front(), anchors, output));
+    const std::vector<double> dense = DenseSolve(*m, anchors, weights.anchorWeights, shape);
+    ASSERT_EQ(dense.size(), output.size());
+    for (std::size_t i = 0; i < dense.size(); ++i)
+        EXPECT_NEAR(dense[i], output[i], 1e-9 * (1 + std::fabs(dense[i]))) << "pulled, entry " << i;
 }
 
 TEST(SolveAnchoredLeastSquaresTest, ClosedFrontBuildsAndBadInputAnswersFalse)
